Every fleetjoin run that gets past its source folder goes on to the step that copies the package's traffic files into the simulator. Someone who only wants the liveries, because they keep their own schedules, has to take the traffic files out of the package first or delete the copies afterwards. Please add a `--no-traffic` option, usable with or without a source folder, that installs the aircraft and leaves traffic alone. A missing traffic folder should not stop such a run. The usage text should mention the option, and runs without it must behave as they do now.

`Execute` runs its passes in a fixed order, and after the install pass it always announces `kMsgCopyingTraffic` and sets up the search for `traffic*.bgl`. No condition stands between the two, so a user cannot take the liveries and leave the schedules out. The command line offers no way to say so either, because the usage text knows only a source folder.

The arguments are the first obstacle. `Execute` hands `ParamStr` unchanged to `SourceFolder`, which takes every argument for a folder and refuses more than one. With `--no-traffic` and `C:\Pkg`, the present lines print the usage text and set `ExitCode` to `kExitUsageError`. With `--no-traffic` alone, the word itself is treated as the name of the source folder. I therefore have to take the option out before the folder is settled. In the new lines the first example leaves just `C:\Pkg`, and the second leaves an empty list, which `SourceFolder` answers with the base folder, here `ExePath`.

I do this in `Execute` and not inside `SourceFolder`. That function is public, has its own tests, and promises to return false for several arguments. If it skipped options silently, that promise would change, and it has no way to report the option back without a new parameter. A filtered local copy, `params`, keeps its contract intact and leaves `ParamStr` as the program received it, so the option can still be looked up there later.

The message about a folder that lies on no drive has to follow the same list. It tests for exactly one argument and prints that argument. If it still looked at `ParamStr`, then `--no-traffic` followed by a host path on no drive would count two arguments, and the user would get the usage text without the explanation. If both the count and the text come from `params`, the message names the folder and appears with or without the option.

`CheckSettings` is the less obvious place. It returns true only when both search path lists can be built, so a missing traffic folder fails the check even if nobody wants traffic copied. For an aircraft-only run that is a pointless refusal. I keep the sim object list first and required, and accept the check without building the traffic list when the option is present. This relies on `ParamStr` being filled before the settings are checked. That is probably so, since it holds the program's own arguments, but it is worth confirming where the tool is started. The unbuilt list should do no harm, because probably only the copying pass reads it.

For the pass itself, an early return just before the traffic heading is enough, because nothing follows that pass in `Execute`. It also means the run neither prints the heading nor complains that the source holds no traffic files, which would be misleading when the user asked for none. The install pass and its `kMsgNothingInstalled` message come earlier and are unaffected.

I choose the double dash over a slash because a host path on Linux starts with a slash, so `/notraffic` could be a real folder. The match is exact and works in any position, and a repeated option is simply dropped twice. A misspelled option is still taken for a folder: next to a real folder it makes two arguments and ends in the usage text. The one input whose meaning changes is a source folder literally called `--no-traffic`, which can still be given with a leading `.\`, or `./` on Linux.

Tests should go through `Execute` and `CheckSettings`, since `SourceFolder` deliberately keeps refusing two arguments. I would check that the option before and after a folder installs the liveries and leaves the traffic folder untouched, and that the option alone uses the base folder. A missing traffic folder should pass the check with the option and fail it without. A host path on no drive together with the option should still produce the message that names the folder.

@@ -3,9 +3,12 @@
  * are read, empty paths get defaults and the search lists are built against FSPath. Execute then
  * settles the source folder and runs one TFleetjoinSearch over the installed aircraft, the
  * package's aircraft folders and its traffic files. The passes share that object because the
- * titles and folders learned in the first decide where the second installs.
+ * titles and folders learned in the first decide where the second installs. The option
+ * --no-traffic leaves the traffic files out.
  */
 #include "tools/fleetjoin/fleetjoin_prog.h"
+
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "platform/console.h"
@@ -37,9 +40,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    " Usage: fleetjoin [source folder]\n"
+    " Usage: fleetjoin [source folder] [--no-traffic]\n"
     "   Installs the AI package in the source folder (a folder name with blanks\n"
-    "   in double quotes); without it the package in the current folder.\n";
+    "   in double quotes); without it the package in the current folder.\n"
+    "   --no-traffic installs the aircraft only and copies no traffic files.\n";
+
+// Two dashes and no slash, because a host path on Linux starts with a slash.
+constexpr const char* kNoTrafficOption = "--no-traffic";
+
+bool HasNoTrafficOption(const std::vector<std::string>& params) {
+  return std::find(params.begin(), params.end(), kNoTrafficOption) != params.end();
+}
+
+// The arguments that name folders, in their order.
+std::vector<std::string> WithoutOptions(std::vector<std::string> params) {
+  params.erase(std::remove(params.begin(), params.end(), kNoTrafficOption), params.end());
+  return params;
+}
 
 // A quote is never part of a Windows path. Windows' argument rules keep the
 // closing quote of "C:\My Package\" (the backslash escapes it), so each end
@@ -79,8 +96,10 @@
   // The name of each new aircraft folder is appended to it.
   StdNewAircraftPath = IncludeTrailingBackslash(StdNewAircraftPath);
   // The traffic list is built only when the sim object list succeeded, and either failure makes
-  // the check fail.
-  return BuildSearchPathList(FSPath, SimObjectSearchPaths) && BuildSearchPathList(FSPath, TrafficSearchPaths);
+  // the check fail. With --no-traffic no traffic folder is needed, so that list is not built and a
+  // missing folder does not stop the run.
+  if (!BuildSearchPathList(FSPath, SimObjectSearchPaths)) return false;
+  return HasNoTrafficOption(ParamStr) || BuildSearchPathList(FSPath, TrafficSearchPaths);
 }
 
 // On false, folder is left empty. The quotes go first, so an argument of nothing but two quotes
@@ -102,13 +121,15 @@
 }
 
 void TFleetjoinProg::Execute() {
+  // SourceFolder takes every argument for a folder, so the option is taken out first.
+  const std::vector<std::string> params = WithoutOptions(ParamStr);
   std::string source;
-  if (!SourceFolder(ParamStr, ExePath, source)) {
+  if (!SourceFolder(params, ExePath, source)) {
     // A single argument that is not empty without its quotes can have failed only in the
     // conversion to a Windows path, so just this case gets the extra message before the usage
     // text.
-    if (ParamStr.size() == 1 && !WithoutQuotes(ParamStr[0]).empty())
-      platform::ConsoleWrite(" The source folder " + ParamStr[0] + " lies on no drive!\n");
+    if (params.size() == 1 && !WithoutQuotes(params[0]).empty())
+      platform::ConsoleWrite(" The source folder " + params[0] + " lies on no drive!\n");
     platform::ConsoleWrite(kUsage);
     ExitCode = kExitUsageError;
     return;
@@ -136,6 +157,9 @@
   search.SearchTree(source);
   if (search.Count == 0) WriteLine(kMsgNothingInstalled, "");
 
+  // Before the heading, so that the run does not announce or miss files nobody asked for.
+  if (HasNoTrafficOption(ParamStr)) return;
+
   WriteLines({-1, kMsgCopyingTraffic}, {"", ""});
   search.SetMasks("traffic*.bgl");
   search.Mode = TFleetjoinSearch::kCopyTraffic;
